The notification tests leave parts of a delivered message unchecked. In the concurrent test a payload that is entirely zero passes, and neither the type nor the length is looked at. For numbers passed through untranslated, some handles and one payload are never compared, and several named numbers, such as `KVR_NET_MSG_1004` and `KVR_NET_MSG_ALARM_PUSH`, have no case at all. These tests should hold handle, type, length and payload against the notification that was raised, and cover those numbers, because a host relies on all four. Existing checks must stay at least as strict.

The tests check what the host receives when the library raises a notification. A delivery has four parts: the handle, the type, the payload and its length. The present checks pick some of these parts in each test, and the selection differs from test to test. A fault in a part that a test skips goes through without a failure, and that is the gap I want to close.

The concurrent test has the widest gap. For each message it walks the payload and accepts a byte if it is either 0 or the mark of the sending thread. Zero has to be allowed there, because the translation leaves some bytes uncopied. But the loop accepts zero at any position, so it proves that no foreign mark appears and says nothing about whether the thread's own bytes arrived.

Take thread 0, whose mark is 0x10, and a KVR_NET_MSG_WIFI_LIST delivery of 3360 zero bytes. Under the present lines every value is 0 and the message passes. An empty payload passes too, because the loop body never runs. With a full comparison, byte 0 must be 0x10, since the row for that number copies bytes 0 to 104 and byte 106 of each 112-byte record. The all-zero message then fails on its payload, and the empty one on its length as well.

To compare the whole message I need to know which number it should carry. The sender alternates by the parity of its loop index, so the expected number follows from a message's position among those of its own thread. I move that choice into `concurrentNumber`, which both the sender and the checker call. If each side had its own copy of the expression, one could change without the other.

The position is sound only if one thread's messages are listed in the order in which they were sent. The other tests raise a notification and read the list straight afterwards, so `TavNetSdkCtl_RaiseNow` returns only after the callback has run. Messages of different threads can interleave freely, but those of one thread cannot overtake each other. A counter per handle is therefore enough, and no sequence number has to be hidden in the payload.

The handle becomes an index into these counters, so it must be checked before it is used. I assert that it lies from 0 up to, but not including, `kThreads`. At the end each counter must equal `kPerThread`. The present total of `kThreads * kPerThread` would still be right if one thread's message arrived under another thread's handle, whereas the counters would then disagree.

I keep the byte loop rather than replace it, although the full comparison is stricter. When a buffer is shared between threads, the loop names the position of the first foreign byte, and that is a better message than two long vectors printed side by side. The full comparison runs after it and catches misplaced zeros, a wrong type and a wrong length. An assertion on `HasFailure()` stops at the first bad message, so a broken build does not print hundreds of them.

The sender announces 3360 bytes for both numbers, so its KVR_NET_MSG_EVENT notifications are longer than the 100 bytes in that row. The host still gets 116 bytes: the first 100 carry the mark and the last 16 are zero. The expected payload is built from the row's host length and copied spans, so the extra input bytes do not matter to it. This case already occurs in the test today, but its length is never looked at.

The same comparison is useful in the other tests, so I write it once as `expectDelivered`. It looks the number up in `kTranslations` through `translationOf`. If there is a row, it builds the host layout with the existing `expectedPayload`; if there is none, it expects the library's bytes unchanged. A separate helper for each kind of number would leave each test to decide which rule applies, and the table already holds that decision.

In the table-driven test, the four field checks move into that helper with the same expectations. What changes is the count. Today the test requires a non-empty list and takes its last entry, so a notification delivered twice would pass. I count the raises and require exactly that many messages after each one. This also rules out a stale entry: if the second number were dropped, `messages.back()` would still exist, but the size would be 1 instead of 2.

For the numbers that pass through, the third message is raised with 0x7777 and an announced length of 3. The present lines check its type and its length, so a payload of three wrong bytes would pass. The new lines expect the first three bytes of the input, which are 1, 2 and 3, and also the handle 0x1234. The null payload of KVR_NET_MSG_1003 keeps its own `hadPayload` check, because an empty vector alone cannot tell null from empty.

That test raises only KVR_NET_MSG_1001, KVR_NET_MSG_1003 and 0x7777. The host's message numbers also include KVR_NET_MSG_1004, KVR_NET_MSG_1005 and KVR_NET_MSG_ALARM_PUSH, and the translation table has rows for none of them. I add a test that raises these as well, together with 0x0FFF and 0x1009, which lie just outside the named range. An error of one in a range check would probably show up at these neighbours first.

The payload in this new test is 3360 bytes long on purpose. With a short payload, a number that was translated by mistake would probably be dropped, and the failure would look like a lost message. At 3360 bytes the mistake shows itself: KVR_NET_MSG_1004 treated as an event would arrive with 116 bytes, and treated as a wifi list it would have zeros at byte 105 of each record. `distinctBytes` never produces a zero, so the second case cannot hide. An assertion that `translationOf` finds no row guards the list of numbers itself.

The address test gets the full comparison next to its pointer check. It expects `distinctBytes(10)`, which gives the values 1 to 10, rather than the contents of `payload` after the call. If the translator altered the buffer in place, comparing that buffer with itself might not reveal it, while fixed values do. The plug-in needs no change for any of this, because the expectations come from the table and from the rule that other numbers pass as they came.

@@ -105,22 +105,49 @@
     {KVR_NET_MSG_WIFI_LIST, 3360, 3360, {{0, 105}, {106, 107}}, 30, 112},
 };
 
+// The row of a number the plug-in rebuilds, or null for a number it passes on as it came.
+const TranslationCase* translationOf(long number) {
+    for (const TranslationCase& c : kTranslations) {
+        if (c.number == number) {
+            return &c;
+        }
+    }
+    return nullptr;
+}
+
+// Holds one callback against the notification that caused it: handle, type, length and payload.
+// `library` is the payload up to the length the library announced.
+void expectDelivered(const Delivered& message, long handle, long number, const Bytes& library) {
+    const TranslationCase* c = translationOf(number);
+    const Bytes expected = c == nullptr ? library
+                                        : expectedPayload(library, c->hostLength, c->copied,
+                                                          c->records, c->recordSize);
+    EXPECT_EQ(message.handle, handle) << "number " << number;
+    EXPECT_EQ(message.type, number);
+    EXPECT_EQ(message.length, expected.size()) << "number " << number;
+    EXPECT_EQ(message.payload, expected) << "number " << number;
+}
+
+// The number of notification `i` of each thread in the concurrent test. Two layouts of different
+// size alternate, 3360 and 116 bytes on the host side, so a buffer shared between threads would
+// mix their marks.
+long concurrentNumber(int i) {
+    return i % 2 == 0 ? KVR_NET_MSG_WIFI_LIST : KVR_NET_MSG_EVENT;
+}
+
 } // namespace
 
 TEST_F(FreshdevEvents, TranslatedNumbersArriveInTheHostLayout) {
     plugin.Quorvin_KvrNetSetCallback(recordMessage);
+    size_t raised = 0;
     for (const TranslationCase& c : kTranslations) {
         const Bytes library = distinctBytes(c.libraryLength);
         raise(c.number, library, static_cast<unsigned long>(library.size()));
+        ++raised;
         const std::vector<Delivered> messages = delivered();
-        ASSERT_FALSE(messages.empty()) << c.number;
-        const Delivered& message = messages.back();
-        EXPECT_EQ(message.handle, 0x1234);
-        EXPECT_EQ(message.type, c.number);
-        EXPECT_EQ(message.length, c.hostLength) << c.number;
-        EXPECT_EQ(message.payload,
-                  expectedPayload(library, c.hostLength, c.copied, c.records, c.recordSize))
-            << c.number;
+        // Exactly one callback for each notification, so the last one belongs to this number.
+        ASSERT_EQ(messages.size(), raised) << c.number;
+        expectDelivered(messages.back(), 0x1234, c.number, library);
     }
 }
 
@@ -140,14 +167,30 @@
     raise(0x7777, bytes, 3);
     const std::vector<Delivered> messages = delivered();
     ASSERT_EQ(messages.size(), 3u);
-    EXPECT_EQ(messages[0].type, KVR_NET_MSG_1001);
-    EXPECT_EQ(messages[0].length, 10u);
-    EXPECT_EQ(messages[0].payload, bytes);
-    EXPECT_EQ(messages[1].type, KVR_NET_MSG_1003);
+    expectDelivered(messages[0], 0x1234, KVR_NET_MSG_1001, bytes);
+    expectDelivered(messages[1], 7, KVR_NET_MSG_1003, Bytes());
     EXPECT_FALSE(messages[1].hadPayload);
-    EXPECT_EQ(messages[1].handle, 7);
-    EXPECT_EQ(messages[2].type, 0x7777);
-    EXPECT_EQ(messages[2].length, 3u);
+    expectDelivered(messages[2], 0x1234, 0x7777, Bytes(bytes.begin(), bytes.begin() + 3));
+}
+
+TEST_F(FreshdevEvents, NumbersBesideTheTranslatedOnesAreNotRebuilt) {
+    plugin.Quorvin_KvrNetSetCallback(recordMessage);
+    // As long as the largest translated layout, so a number rebuilt by mistake would arrive with
+    // another length or with zeros in it instead of being dropped as too short.
+    const Bytes bytes = distinctBytes(3360);
+    // 0x0FFF and 0x1009 lie just outside the numbers that have names.
+    const long numbers[] = {0x0FFF,           KVR_NET_MSG_1001, KVR_NET_MSG_1003,
+                            KVR_NET_MSG_1004, KVR_NET_MSG_1005, KVR_NET_MSG_ALARM_PUSH,
+                            0x1009};
+    size_t raised = 0;
+    for (long number : numbers) {
+        ASSERT_EQ(translationOf(number), nullptr) << number;
+        raise(number, bytes, static_cast<unsigned long>(bytes.size()));
+        ++raised;
+        const std::vector<Delivered> messages = delivered();
+        ASSERT_EQ(messages.size(), raised) << number;
+        expectDelivered(messages.back(), 0x1234, number, bytes);
+    }
 }
 
 TEST_F(FreshdevEvents, PassedNumbersKeepTheLibrarysAddress) {
@@ -163,7 +206,8 @@
     ASSERT_EQ(messages.size(), 1u);
     // Compares pointers, not text, so a copy of the payload with equal bytes would still fail.
     EXPECT_EQ(messages[0].address, payload);
-    EXPECT_EQ(messages[0].length, 10u);
+    // The values 1 to 10 again, not read back from the buffer the translator was given.
+    expectDelivered(messages[0], 5, KVR_NET_MSG_1001, distinctBytes(10));
 }
 
 TEST_F(FreshdevEvents, NotificationsThatCannotBeTranslatedAreDropped) {
@@ -200,10 +244,8 @@
             }
             Bytes library(3360, uint8_t(0x10 + t)); // every byte says which thread sent it
             for (int i = 0; i < kPerThread; ++i) {
-                // Alternates two layouts of different size, 3360 and 116 bytes on the host side,
-                // so a buffer shared between threads would mix their marks.
-                const long number = i % 2 == 0 ? KVR_NET_MSG_WIFI_LIST : KVR_NET_MSG_EVENT;
-                TavNetSdkCtl_RaiseNow(t, number, library.data(), library.size(), 3360);
+                TavNetSdkCtl_RaiseNow(t, concurrentNumber(i), library.data(), library.size(),
+                                      3360);
             }
         });
     }
@@ -221,7 +263,10 @@
     }
     const std::vector<Delivered> messages = delivered();
     ASSERT_EQ(messages.size(), size_t(kThreads * kPerThread));
+    std::vector<int> seen(kThreads, 0); // messages met so far, by sending thread
     for (const Delivered& message : messages) {
+        ASSERT_GE(message.handle, 0);
+        ASSERT_LT(message.handle, kThreads);
         // The handle is the thread number, so 0x10 + handle is the mark that thread filled its
         // payload with. Zero is also allowed, for the bytes the translation does not copy.
         const uint8_t mark = uint8_t(0x10 + message.handle);
@@ -230,6 +275,15 @@
             ASSERT_TRUE(value == 0 || value == mark)
                 << "message from thread " << message.handle << " holds a foreign byte at " << i;
         }
+        // A zero in the wrong place passes the loop above, so the whole message is compared too.
+        // Raising returns after the callback has run, so the messages of one thread are listed in
+        // the order it sent them.
+        const int sent = seen[size_t(message.handle)]++;
+        expectDelivered(message, message.handle, concurrentNumber(sent), Bytes(3360, mark));
+        ASSERT_FALSE(HasFailure()) << "message " << sent << " from thread " << message.handle;
+    }
+    for (int count : seen) {
+        EXPECT_EQ(count, kPerThread);
     }
 }
 
